Several of the GamePlay scenario tests are harder to read and maintain than they need to be. The formation checks spell out the full path of the bottom bar at each lookup, the claim test reads the same three inventory amounts one by one before and after the claim, and the obstacle test marks one case with a special -1 that means the same as expecting set 0. Tidy these places so that each check states its expectation directly and a moved bar needs one correction. Every existing check must stay as strict as it is.

The formation tests look up objects of the bottom bar through Ui, and each call carries the prefix "GameplayUI/BottomBar/BottomLayer/". It appears in four highlight checks and once more where the formation bar's buttons are fetched. What differs between these calls is the last part, such as Form0Btn or AtkBtn, and that is the part a reader cares about. If the bar moves in the scene, five strings have to change together.

I give the prefix one home, a small function called BarObject that sits directly after Ui and calls it. Going through Ui matters, because Ui searches with FindIncludingInactive and therefore also finds highlights that are switched off. World::Find answers with active objects, so a lookup built on it would return null for exactly the highlights that a test expects to be off.

The highlight checks also share their ending: every one appends "/highlight" and asks ActiveSelf. I put that into IsHighlighted, which takes the button's name. The check after ActiveDefend(0) then reads as Form0Btn being highlighted and AtkBtn not being highlighted, and the check after ActiveAtack reads the other way round. The path for the first one is still MainUI/GameplayUI/BottomBar/BottomLayer/Form0Btn/highlight, so the same object is examined as today.

I consider a helper that takes both button names and makes both expectations itself, which would save two more lines. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out whether the formation order or the attack order went wrong. A function that returns a bool leaves EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the order concerned.

In the claim test, three local integers hold the coins, books and cash from before the claim, and three expectations then query the inventory again and subtract those integers. Each item constant is therefore written twice, and pairing the right constant with the right local is left to the eye. A subtraction of books from a coin amount would compile without complaint. Reading the three amounts together, once before and once after, removes that pairing from the test.

For this I add a plain struct, Holdings, and a function, CurrentHoldings, that fills it from the profile's inventory. The fields are assigned by name rather than through one braced list, so each constant stands beside the field it belongs to. The expectations become after.coins - before.coins and likewise for books and cash. I keep three separate expectations instead of comparing whole structs, because a failure should say which amount is wrong and by how much.

A worked case shows that the arithmetic is unchanged. Suppose the inventory holds 40 coins before the claim and 1140 after it. The present check computes 1140 - 40 and compares 1100 with c.coins. With the snapshots, before.coins is 40, after.coins is 1140, and the same 1100 is compared. The second snapshot is taken after reward.mRewards has been restored, which is also when the present expectations read the inventory, so the order of events around OnPlayerClaimReward does not move.

One difference is that the present test keeps a reference to the inventory across the claim, while CurrentHoldings asks PlayerProfile::Instance() each time. Instance gives the profile of the current run and GetInventoryProfile returns its own member by reference, so both snapshots look at the same inventory. Asking again is also the more natural question, since the test wants to know what the player's profile holds after the claim.

The obstacle test has a different kind of awkwardness. Its Case uses -1 in shown to say that the scene's own set 0 is left alone, and the final loop turns that back into an expectation with a conditional: i == 0 when shown is negative, otherwise i == c.shown. Every round begins by switching on set 0 alone, however, so leaving the scene alone and ending with set 0 on are the same observable result. The special value adds a branch without adding a distinction.

I therefore write level 1 as Case{1, 0} and compare each set with i == c.shown. For level 1 the present code gives true for set 0 and false for sets 1 to 9, because -1 selects the i == 0 branch. With shown equal to 0, the comparison gives the same ten answers. For level 13, where shown is 3, both forms expect set 3 on and the other nine off. The reason for level 1 moves into the comment on shown, because it explains why the rule by the last digit does not apply there.

The same test also repeats the chain from sets through GetTransform and GetChild to GetGameObject, once to reset a set and once to check it. A local lambda named set that returns the object by index covers both uses. I keep it inside the test rather than beside the other helpers because it depends on the Obstacles object looked up there. The loop still visits all ten indices and still appends the index to the failure message, so a second set left on by mistake is caught and named.

No game code is involved, and these tests are themselves the thing to verify. What they must keep pinning down is that the two highlights swap with the orders, that the buttons in the formation bar lock as before, that the claim's three differences match, and that exactly one obstacle set is on after each call. A useful check on the new helpers is to change one expected value, for example shown for level 13, and confirm that the test fails at the expected index.

@@ -14,6 +14,33 @@
 // ask about panels, highlights and popups that ought to be inactive.
 platform::GameObject* Ui(platform::World& world, const std::string& path) {
     return world.FindIncludingInactive("MainUI/" + path);
+}
+
+// Finds an object of the battle's bottom bar by its path below the bar: a button such as Form0Btn, or
+// a part of one. Like Ui it also finds what is switched off.
+platform::GameObject* BarObject(platform::World& world, const std::string& path) {
+    return Ui(world, "GameplayUI/BottomBar/BottomLayer/" + path);
+}
+
+// Whether the named button of the bottom bar shows its highlight.
+bool IsHighlighted(platform::World& world, const std::string& button) {
+    return BarObject(world, button + "/highlight")->ActiveSelf();
+}
+
+// The amounts a claim pays into, read together so that a test can compare before with after.
+struct Holdings {
+    int coins;
+    int books;
+    int cash;
+};
+
+Holdings CurrentHoldings() {
+    playerProfile::Inventory& inventory = playerProfile::PlayerProfile::Instance().GetInventoryProfile();
+    Holdings held;
+    held.coins = inventory.GetQuantityById(playerProfile::ITEM_COIND);
+    held.books = inventory.GetQuantityById(playerProfile::ITEM_BOOK);
+    held.cash = inventory.GetQuantityById(playerProfile::ITEM_CASH);
+    return held;
 }
 
 TEST(GamePlayStars, StarsFollowTheRatioOfLossesToKills) {
@@ -98,19 +125,17 @@
     // here and put back as soon as the claim has been made.
     const auto saved = reward.mRewards;
     reward.mRewards = {{playerProfile::ITEM_COIND, 100}, {playerProfile::ITEM_BOOK, 2}};
-    playerProfile::Inventory& inventory = playerProfile::PlayerProfile::Instance().GetInventoryProfile();
     // The amounts are taken before the claim and the checks compare differences, so whatever the
     // profile already holds does not matter.
-    const int coins = inventory.GetQuantityById(playerProfile::ITEM_COIND);
-    const int books = inventory.GetQuantityById(playerProfile::ITEM_BOOK);
-    const int cash = inventory.GetQuantityById(playerProfile::ITEM_CASH);
+    const Holdings before = CurrentHoldings();
     Play().mGameSessionRewardCash = 7;
     Play().X_RewardValue = c.multiplier;
     Play().OnPlayerClaimReward();
     reward.mRewards = saved;
-    EXPECT_EQ(inventory.GetQuantityById(playerProfile::ITEM_COIND) - coins, c.coins);
-    EXPECT_EQ(inventory.GetQuantityById(playerProfile::ITEM_BOOK) - books, c.books);
-    EXPECT_EQ(inventory.GetQuantityById(playerProfile::ITEM_CASH) - cash, c.cash);
+    const Holdings after = CurrentHoldings();
+    EXPECT_EQ(after.coins - before.coins, c.coins);
+    EXPECT_EQ(after.books - before.books, c.books);
+    EXPECT_EQ(after.cash - before.cash, c.cash);
     // The claim has to use up both values. A multiplier or cash bonus left standing would be
     // carried into the next claim.
     EXPECT_EQ(Play().X_RewardValue, 1);
@@ -147,8 +172,8 @@
     // A bonus in force is drawn red, and clearing it has to bring back white along with the zero
     // text.
     EXPECT_EQ(Play().mDefBonus->mColor, (platform::Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Ui(World(), "GameplayUI/BottomBar/BottomLayer/Form0Btn/highlight")->ActiveSelf());
-    EXPECT_FALSE(Ui(World(), "GameplayUI/BottomBar/BottomLayer/AtkBtn/highlight")->ActiveSelf());
+    EXPECT_TRUE(IsHighlighted(World(), "Form0Btn"));
+    EXPECT_FALSE(IsHighlighted(World(), "AtkBtn"));
     Play().ActiveAtack();
     EXPECT_FALSE(Commander(CELL).mIsActiveForm);
     EXPECT_EQ(Play().mDefBonus->mText, "+0%");
@@ -156,8 +181,8 @@
     // bonuses.
     EXPECT_EQ(Play().mAtkRangeBonus->mText, "+0");
     EXPECT_EQ(Play().mDefBonus->mColor, (platform::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(Ui(World(), "GameplayUI/BottomBar/BottomLayer/AtkBtn/highlight")->ActiveSelf());
-    EXPECT_FALSE(Ui(World(), "GameplayUI/BottomBar/BottomLayer/Form0Btn/highlight")->ActiveSelf());
+    EXPECT_TRUE(IsHighlighted(World(), "AtkBtn"));
+    EXPECT_FALSE(IsHighlighted(World(), "Form0Btn"));
 }
 
 TEST_F(CampaignTest, BonusTextsUseTheShortestDecimalForm) {
@@ -179,8 +204,7 @@
     Play().StartBattle();
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
-        platform::GameObject* button =
-            Ui(World(), "GameplayUI/BottomBar/BottomLayer/Form" + std::to_string(f) + "Btn");
+        platform::GameObject* button = BarObject(World(), "Form" + std::to_string(f) + "Btn");
         // A missing formation is marked twice: the Panel on its button is shown and the button
         // cannot be pressed. Both must agree, or a button would look locked and still work.
         const bool owned = f == 0 || f == 2;
@@ -195,23 +219,23 @@
 TEST_F(CampaignTest, ObstacleSetsFollowTheLastDigitOfTheBattle) {
     struct Case {
         int level;
-        int shown;  ///< -1: the scene's own choice (set 0) is left alone
+        int shown;  ///< the one set on afterwards; for level 1 the scene's own choice (set 0), left alone
     };
     OpenBattle(3);
     platform::GameObject* sets = World().Find("Obstacles");
+    const auto set = [sets](int i) -> platform::GameObject& {
+        return sets->GetTransform().GetChild(i)->GetGameObject();
+    };
     // The set shown is the remainder by ten: 13 gives 3, 10 gives 0 and 9 gives 9. Level 1 is the
     // exception, since the rule would pick set 1 but set 0 stays on.
-    for (const Case& c : {Case{1, -1}, Case{13, 3}, Case{10, 0}, Case{9, 9}}) {
+    for (const Case& c : {Case{1, 0}, Case{13, 3}, Case{10, 0}, Case{9, 9}}) {
         SCOPED_TRACE(c.level);
         // Every round starts with set 0 alone, as otherwise the set of the previous case would
         // still be on and the untouched case could not be told from a wrong one.
-        for (int i = 0; i < 10; ++i) sets->GetTransform().GetChild(i)->GetGameObject().SetActive(i == 0);
+        for (int i = 0; i < 10; ++i) set(i).SetActive(i == 0);
         Battle().mCurentLevelId = c.level;
         Play().TurnOnObstacle();
-        for (int i = 0; i < 10; ++i) {
-            const bool expected = c.shown < 0 ? i == 0 : i == c.shown;
-            EXPECT_EQ(sets->GetTransform().GetChild(i)->GetGameObject().ActiveSelf(), expected) << i;
-        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(set(i).ActiveSelf(), i == c.shown) << i;
     }
 }
 
